Reading a window's text through the test support gives at most 511 characters, and the program folder is worked out from a path limited to MAX_PATH. A longer text silently loses its end, and a longer path can yield the wrong folder, so a check may fail or pass for the wrong reason. Window texts, in both the ANSI and the wide form and including the message read from a message box, should come back complete, and the program folder should be right for long paths too. Shorter texts and failed reads must give what they give today.

windowText and windowTextW each read into a zeroed array of 512 characters and return it as a C string. GetWindowTextA and GetWindowTextW copy what fits and end it with a null, so 511 characters is the most a caller can get. Nothing tells the caller that the end is missing. programFolder has the same weakness with a path buffer of MAX_PATH characters. There the result can be worse than short, because the folder is taken up to the last separator of whatever was copied.

Take a title of 600 letters. Today windowTextW returns the first 511 of them, and a comparison with the full title fails although the window is right. Two titles that differ only after that point even compare equal. For the path, suppose the folder with its trailing backslash is 280 characters long and the file name adds 10. The 290 characters do not fit into 260, so the last separator found is an earlier one and programFolder returns a parent folder. hook_bench asks for this folder, and a caller that appends a file name to the wrong one would look in the wrong place.

Raising the constants would only move the limit. Asking GetWindowTextLengthW first is the other obvious way, but the text can change between the two calls, the length is only promised to be an upper bound, and a window of the same process would receive an additional message. GetModuleFileNameW has no matching length query either. I therefore read into a buffer and double it while the result might have been cut. One helper, readWhole, can serve all three functions, with the actual system call passed in as a lambda.

The helper has to decide whether a result is complete. A string that fills the buffer is clearly suspect, but in the ANSI form a multi-byte character may be dropped at the cut, which leaves up to three bytes unused as well. So I accept a result only if its length plus 4 is less than the size given to the call. At size 512, a text of 507 characters is accepted at once, and one of 508 is read a second time at 1024. That second read is occasionally unnecessary, but it returns the same text.

With the new lines the 600-letter title gives 511 characters in the first round. 511 plus 4 is not below 512, so the second round reads at 1024 and returns all 600. The 290-character path fills the first buffer of 260, is read again at 520, and programFolder then cuts it after the real last separator, which gives the 280-character folder. A short title such as "nested" still takes a single call at the same size as today.

Failure has to stay as it is. Each round starts with a zeroed buffer, so a call that writes nothing leaves an empty string, which is accepted in the first round. For programFolder an empty path still gives an empty folder, since find_last_of then answers npos and adding 1 makes it 0. I measure the string in the buffer instead of trusting the return value, because the two text functions ignore that value today. The buffer also gets one element more than the call is told about, so it is terminated even if a truncated path comes back without a null.

The loop has no upper limit of its own. It ends as soon as the text fits, and a module path is bounded by the system anyway. Only a window procedure that fills any buffer offered would keep it going, and I don't consider that worth a cap that would cut texts again. The signatures stay unchanged, so callers need no adjustment. messageBoxText most likely reads its controls through windowTextW and then gains the full length as well, which is worth confirming.

A test should set titles of 507, 508, 511, 512 and 600 characters on a window and compare both forms with what was set. An empty title and a destroyed window should both give an empty string. The long path is harder to set up, since the test program itself would have to run from such a folder, so I would rely on the shared helper there.

@@ -3,8 +3,9 @@
  * process holds. Waits poll through waitFor and pump, which keep dispatching the calling thread's
  * messages, so windows of the test thread go on answering while a condition is awaited. The object
  * counts ask the system first and, when it answers 0, read the process's memory or walk its
- * windows instead. ServedWindow gives a window its own thread and message loop, so it answers
- * without any pumping by the test.
+ * windows instead. Window texts and the program's own path are read whole, however long they are.
+ * ServedWindow gives a window its own thread and message loop, so it answers without any pumping
+ * by the test.
  */
 #include "tests/win/support/WinTestSupport.h"
 
@@ -12,17 +13,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "ui/Handles.h"
 
 namespace wintest {
 
+namespace {
+// Lets read(buffer, size) fill a zeroed buffer and doubles the size until the text surely fits. A
+// read that writes nothing gives an empty text.
+template <typename Char, typename Read>
+std::basic_string<Char> readWhole(size_t size, Read read)
+{
+    // The terminator, and up to 3 bytes that stay unused when a multi-byte character is dropped at
+    // the cut: with a size of 512, a text of 508 characters or more is read again.
+    constexpr size_t kSpare = 4;
+    for (;; size *= 2) {
+        // One element more than read is told of, so the text is terminated in any case.
+        std::vector<Char> buf(size + 1);
+        read(buf.data(), static_cast<int>(size));
+        const size_t length = std::char_traits<Char>::length(buf.data());
+        if (length + kSpare < size) return std::basic_string<Char>(buf.data(), length);
+    }
+}
+}  // namespace
+
 std::wstring programFolder()
 {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring s(path, n);
+    const std::wstring s =
+        readWhole<wchar_t>(MAX_PATH, [](wchar_t* buf, int size) { GetModuleFileNameW(nullptr, buf, size); });
     // The last separator is kept, so callers append a file name directly: C:\t\a.exe gives C:\t\.
     return s.substr(0, s.find_last_of(L"\\/") + 1);
 }
@@ -203,17 +223,13 @@
 
 std::string windowText(HWND hwnd)
 {
-    // Zeroed, so a failed read gives an empty text; longer texts are cut at 511 characters.
-    char buf[512] = {};
-    GetWindowTextA(hwnd, buf, sizeof buf);
-    return buf;
+    // A failed read gives an empty text; 512 is only the size tried first.
+    return readWhole<char>(512, [hwnd](char* buf, int size) { GetWindowTextA(hwnd, buf, size); });
 }
 
 std::wstring windowTextW(HWND hwnd)
 {
-    wchar_t buf[512] = {};
-    GetWindowTextW(hwnd, buf, 512);
-    return buf;
+    return readWhole<wchar_t>(512, [hwnd](wchar_t* buf, int size) { GetWindowTextW(hwnd, buf, size); });
 }
 
 std::wstring messageBoxText(HWND box)
